The recording target in the render schedule tests keeps only the first two bytes of each delivered message. A lost or swapped third byte, such as a note-on velocity, therefore goes unnoticed. The sweep over rates and block sizes accepts an empty delivery or one frame's messages split over two deliveries, and the automatic tail test looks only at totals. No test has a target that throws. The tests should check whole messages on their frames, one non-empty delivery per frame, block lengths in the automatic tail, and that a target's exception reaches the caller unchanged and ends the run.

Apart from the frame count it returns, the schedule's only output is the sequence of calls it makes on a `RenderTarget`, so these tests can be no stricter about those calls than the fake that records them. `Recorder` turns each delivery into text with `m[0]` and `m[1]` and ignores `m[2]`. A `MidiMessage` has three bytes, and for a note-on the third byte is the velocity, so the recorder drops information that matters to the sound.

The `At` helper hides the gap further, because it gives every event the same third byte, 0x40. Even if the recorder looked at that byte, a schedule that took it from a neighbouring event would produce the right value by accident. Both the helper and the recorder therefore have to change: events need distinct third bytes, and the recorder has to keep them.

A concrete case is a key struck and released on one frame, with the messages 90 3C 64 and 90 3C 00. The second is a note-on of velocity 0, which ends the note. The present recorder writes `D:90 3C,90 3C` for this pair, and it writes the same text if the two arrive in the opposite order. With whole messages kept, the right order gives third bytes 0x64 then 0x00 and the wrong order gives 0x00 then 0x64, so the comparison fails as it should.

The obvious alternative is to put the third byte into the text. That would change every expected string that contains a delivery, and most of those tests are about frames and block splits, where the short form is easier to read. I prefer to leave the text as it is and keep a second record beside it: `deliveries`, a list of frame and message pairs. A `std::pair` of an integer and a `std::array` already has equality, and GoogleTest prints both types legibly, so no comparison operator or printer is needed.

The structured record also improves the sweep over rates and block sizes. Today that test parses the text back: it walks each delivery in steps of six characters and compares only the frame with the expected one. It never looks at which message arrived, so two events delivered in each other's place would pass. With `deliveries`, the loop goes over the events directly and compares both the frame and the message. I give event `i` the third byte `127 - i`, so all three bytes have a known value and the third differs from event to event.

The parsing has two more blind spots. An empty delivery is recorded as `D:`, whose length is 2, so the inner loop that starts at position 2 does nothing and the test carries on. One frame's messages split over two deliveries also pass, because the running frame does not move between them. The header of the schedule says that a delivery is never empty and that the messages of one frame are delivered together.

I put those two checks into `Deliver` itself, so they hold in every test that uses the recorder. The first expects a non-empty span. The second expects the last recorded frame to be less than `rendered`, unless nothing has been delivered yet. Events that arrive out of order do not break this, because the header says that a late event comes at the current frame, and it belongs in the same delivery as that frame's other messages.

Block lengths need different treatment. The sweep asserts for each process call that its length is between 1 and the block size, and that must stay. An expectation inside `Process` would be noisy, since a block size of 1 makes one call per frame and a fault could print a message for each. Instead the recorder keeps the lengths in `blocks`, and `ExpectBlocksWithin` compares the shortest with 1 and the longest with the block size. A fault then gives at most two messages for each combination of rate and block size.

The same helper serves the automatic tail test, which today compares only totals. In the case that is loud until frame 30 and renders 38 frames, the song takes 10 frames and the tail 28. If the whole tail were rendered in one call of 28 frames, the return value and `rendered` would both still be 38, although the block size is 4. With the helper, the longest block of 28 exceeds 4 and the test fails.

The remaining gap is failure. The header says that whatever the target throws passes through `RunRenderSchedule`, and the recorder has no means of throwing. I give it `failingCall`, the number of the call that fails, counted from 1, with 0 for none. Both `Deliver` and `Process` go through a small `Record` function, which stores the call's text and then throws if the count matches. The failed call is therefore the last entry in `calls`, and any call after it would show up as an extra entry.

The exception has its own type, `TargetError`, derived from `std::runtime_error`. If the schedule caught the exception and threw a plain `std::runtime_error` with the same text, a handler for the base class would not notice. A handler for `TargetError` does not catch the replacement, and GoogleTest then reports an unexpected exception. The message is the text of the failed call, so the test also confirms that it is that call's exception that arrives.

For this test I use a song with events at frames 0 and 6, a block size of 4 and a tail of 5 frames at 1000 Hz. The full run is `D:90 3C`, `P:4`, `P:2`, `D:80 3C`, `P:4`, `P:1`, which includes deliveries, calls within the song and calls in the tail. The test fails each of the six calls in turn and expects the recorded calls to be the full list cut after the failed one. Failing call 3, for example, must leave exactly `D:90 3C`, `P:4`, `P:2`.

The new case for whole messages puts three events on frame 2, one of them at 2.1 ms so that rounding brings it there, and two on frame 5. The three differ only in their third byte, which the text cannot show. The other two cover a two-byte message, which carries 0 as its third byte, and a pitch bend on the last channel. The test checks the call text as well as `deliveries`, so it also pins the grouping into one delivery per frame.

The sweep must not lose any check when the parsing goes. The event count, each event's frame, the block bounds and both comparisons of the total remain, with `rendered` as the sum of the process calls. I compare the returned frame count with that sum too. The count of deliveries becomes an assertion, because the loop indexes `deliveries` by event and must not read past its end. The third byte in `At` defaults to 0x40, so the other tests keep the events they have. All of this rests on behaviour that the header documents, so I expect the schedule to pass as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_schedule.h"
@@ -13,21 +14,34 @@
 namespace brelix {
 namespace {
 
+// A message as it was delivered: the frame it came at, and all its bytes.
+using Delivery = std::pair<int64_t, MidiMessage>;
+
+// What a Recorder throws when it is told to fail.
+struct TargetError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Records the calls as text: "D:90 3C" for a delivery (first two bytes of each message, one
-// group per message), "P:4" for a process call.
+// group per message), "P:4" for a process call. Keeps the whole messages and the block lengths
+// beside the text, and checks that each frame's messages come in one delivery that is not empty.
 class Recorder : public RenderTarget {
  public:
   void Deliver(std::span<const MidiMessage> messages) override {
+    EXPECT_FALSE(messages.empty()) << "frame " << rendered;
+    EXPECT_TRUE(deliveries.empty() || deliveries.back().first < rendered) << "frame " << rendered;
     std::string call = "D:";
     for (const MidiMessage& m : messages) {
       char text[16];
       std::snprintf(text, sizeof text, "%s%02X %02X", call.size() > 2 ? "," : "", m[0], m[1]);
       call += text;
+      deliveries.emplace_back(rendered, m);
     }
-    calls.push_back(call);
+    Record(call);
   }
   void Process(int frames) override {
-    calls.push_back("P:" + std::to_string(frames));
+    blocks.push_back(frames);
+    Record("P:" + std::to_string(frames));
     rendered += frames;
   }
   // The output is loud up to frame `loudUntil` and quiet after it.
@@ -36,9 +50,28 @@
   std::vector<std::string> calls;
   int64_t rendered = 0;
   int64_t loudUntil = 0;
+  std::vector<Delivery> deliveries;
+  std::vector<int> blocks;  // the frames of each process call
+  size_t failingCall = 0;   // the call that throws a TargetError, counted from 1; 0: none
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (calls.size() == failingCall) throw TargetError(call);
+  }
 };
 
-TimedMidiEvent At(double seconds, uint8_t status, uint8_t data) { return {seconds, {status, data, 0x40}}; }
+// Every process call rendered at least one frame and at most `block`.
+void ExpectBlocksWithin(const Recorder& recorder, int block) {
+  ASSERT_FALSE(recorder.blocks.empty());
+  const auto [shortest, longest] = std::minmax_element(recorder.blocks.begin(), recorder.blocks.end());
+  EXPECT_GE(*shortest, 1);
+  EXPECT_LE(*longest, block);
+}
+
+TimedMidiEvent At(double seconds, uint8_t status, uint8_t data, uint8_t value = 0x40) {
+  return {seconds, {status, data, value}};
+}
 
 // A song that ends with its last event, or at `end` when that is given.
 MidiSong Song(std::vector<TimedMidiEvent> events, double end = 0.0) {
@@ -66,6 +99,23 @@
                                               At(0.011, 0x80, 0x3C)};
   EXPECT_EQ(Calls(Song(events), Fixed(1000, 4, 0.003)),
             (Strings{"D:90 3C", "P:4", "P:4", "P:2", "D:90 40,B0 01", "P:1", "D:80 3C", "P:3"}));
+}
+
+// A key struck, released by a note-on of velocity 0 and struck again within one frame: only the
+// third bytes tell the messages apart, and their order decides whether the note sounds.
+TEST(RenderSchedule, MessagesOfOneFrameArriveWholeAndInOrder) {
+  const std::vector<TimedMidiEvent> events = {At(0.002, 0x90, 0x3C, 0x64), At(0.002, 0x90, 0x3C, 0x00),
+                                              At(0.0021, 0x90, 0x3C, 0x01), At(0.005, 0xC0, 0x07, 0x00),
+                                              At(0.005, 0xEF, 0x7F, 0x7E)};
+  Recorder recorder;
+  RunRenderSchedule(Song(events), Fixed(1000, 4, 0.001), recorder);
+  EXPECT_EQ(recorder.calls, (Strings{"P:2", "D:90 3C,90 3C,90 3C", "P:3", "D:C0 07,EF 7F", "P:1"}));
+  const std::vector<Delivery> expected = {{2, {0x90, 0x3C, 0x64}},
+                                          {2, {0x90, 0x3C, 0x00}},
+                                          {2, {0x90, 0x3C, 0x01}},
+                                          {5, {0xC0, 0x07, 0x00}},
+                                          {5, {0xEF, 0x7F, 0x7E}}};
+  EXPECT_EQ(recorder.deliveries, expected);
 }
 
 // A plug-in reads the tempo once a block, so a block ends where the tempo changes: the sound does
@@ -119,6 +169,7 @@
     recorder.loudUntil = c.loudUntil;
     EXPECT_EQ(RunRenderSchedule(song, settings, recorder), c.frames);
     EXPECT_EQ(recorder.rendered, c.frames);
+    ExpectBlocksWithin(recorder, settings.BlockSize);
     EXPECT_LE(c.frames, LongestRender(song, settings));
   }
 }
@@ -134,34 +185,28 @@
   EXPECT_EQ(EventFrame(1e300, 1.0), int64_t{1} << 53);
 }
 
-// For many rates and block sizes: every event lands on round(time x rate), no process call
+// For many rates and block sizes: every event lands whole on round(time x rate), no process call
 // exceeds the block, and the calls add up to the render length.
 TEST(RenderSchedule, EveryEventLandsOnItsFrameForAnyRateAndBlock) {
   std::vector<TimedMidiEvent> events;
-  for (int i = 0; i < 60; ++i) events.push_back(At(0.0137 * i * i / 7.0, 0x90, static_cast<uint8_t>(i)));
+  for (int i = 0; i < 60; ++i) {
+    const double seconds = 0.0137 * i * i / 7.0;
+    events.push_back(At(seconds, 0x90, static_cast<uint8_t>(i), static_cast<uint8_t>(127 - i)));
+  }
   for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
     for (const int block : {1, 7, 64, 512, 4096}) {
       const RenderSettings settings = Fixed(rate, block, 0.25);
       Recorder recorder;
-      RunRenderSchedule(Song(events), settings, recorder);
-      int64_t frame = 0;
-      size_t delivered = 0;
-      for (const std::string& call : recorder.calls) {
-        if (call[0] == 'P') {
-          const int frames = std::stoi(call.substr(2));
-          ASSERT_GE(frames, 1);
-          ASSERT_LE(frames, block);
-          frame += frames;
-        } else {
-          for (size_t at = 2; at < call.size(); at += 6) {
-            ASSERT_EQ(frame, EventFrame(events[delivered].Seconds, rate)) << "event " << delivered;
-            ++delivered;
-          }
-        }
+      const int64_t frames = RunRenderSchedule(Song(events), settings, recorder);
+      ASSERT_EQ(recorder.deliveries.size(), events.size());
+      for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(recorder.deliveries[i].first, EventFrame(events[i].Seconds, rate)) << "event " << i;
+        ASSERT_EQ(recorder.deliveries[i].second, events[i].Message) << "event " << i;
       }
-      EXPECT_EQ(delivered, events.size());
-      EXPECT_EQ(frame, LongestRender(Song(events), settings));
-      EXPECT_EQ(frame, EventFrame(events.back().Seconds, rate) + EventFrame(0.25, rate));
+      ExpectBlocksWithin(recorder, block);
+      EXPECT_EQ(recorder.rendered, frames);
+      EXPECT_EQ(recorder.rendered, LongestRender(Song(events), settings));
+      EXPECT_EQ(recorder.rendered, EventFrame(events.back().Seconds, rate) + EventFrame(0.25, rate));
     }
   }
 }
@@ -178,5 +223,28 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// An exception of the target reaches the caller as it was thrown, and no call follows the failed
+// one, be it a delivery, a block of the song or a block of the tail.
+TEST(RenderSchedule, WhateverTheTargetThrowsPassesThroughAndEndsTheRun) {
+  const MidiSong song = Song({At(0.0, 0x90, 0x3C), At(0.006, 0x80, 0x3C)});
+  const RenderSettings settings = Fixed(1000, 4, 0.005);
+  const Strings whole = Calls(song, settings);
+  ASSERT_EQ(whole, (Strings{"D:90 3C", "P:4", "P:2", "D:80 3C", "P:4", "P:1"}));
+  for (size_t failing = 1; failing <= whole.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    Recorder recorder;
+    recorder.failingCall = failing;
+    try {
+      RunRenderSchedule(song, settings, recorder);
+      ADD_FAILURE() << "no exception came through";
+    } catch (const TargetError& error) {
+      EXPECT_EQ(error.what(), whole[failing - 1]);
+    }
+    Strings expected = whole;
+    expected.resize(failing);
+    EXPECT_EQ(recorder.calls, expected);
+  }
+}
+
 }  // namespace
 }  // namespace brelix
